Saving a workspace gives no sign of life. Once the user has agreed to replace an existing file, or the file is new, every setting is written and the file is saved while the information line shows nothing about it. On a slow disk the program looks stuck.

While settings are being written, the information line should show the writing progress in percent with the file's plain name, without drive and folders. The line should be cleared when the writing ends, and before any error box about it appears. Where no information line exists, saving should work as it does today.

WriteSettings checks its arguments, asks through MayReplace, and then runs WriteSection for each table in SettingsSections. After that it calls SaveSettingsText. Between the user's answer and the return value, nothing in this sequence touches the screen unless a step fails. The only feedback a user can get is therefore MemoryErrorBox or the disk space message, and a successful save looks the same as a program that has stopped responding.

The work in that silent stretch has two parts. WriteSection loops over the keys of one table, loads each name and hands the formatted value to PutSetting, which edits one held text. SaveSettingsText then writes that text to a temporary file and puts it in the old file's place. The first part consists of many small steps that I can count, while the second is a single call that gives me no intermediate position.

globals.h already declares what I need. ShowProgress takes a percentage, a name and a kind, and kProgressWriting is one of the kinds. SetInfoLineText clears the line when it is given a null pointer. I prefer these to OpenProgress and CloseProgress, which belong to the progress dialog with its cancel handling. A dialog is too heavy for a short save, and cancelling halfway would raise the question of what to do with a partly updated held text.

The state of one writing is small: the name to show, the total number of keys, the number done, and the percentage now on the line. I keep it in a local struct, WriteProgress, and pass it to WriteSection by reference. SettingsPass would be the other obvious carrier, but it is declared in settings_keys.h and describes reading as well as writing, so display state does not belong there. A file-level variable would also work, but it would have to be reset for each call, and a local needs no such care.

The total comes from adding up table.count over SettingsSections, so it follows the tables if keys are added later. Counting sections instead would be simpler, but it would give only five steps of unequal length, because the sections need not hold the same number of keys. Counting keys makes the percentage follow the actual loop.

I give the keys 90 percent and leave the rest for the save. If the keys ran to 100, the line would claim completion just as the disk work begins, which is probably the slowest part on a floppy. With this split the line stands at 90 during SaveSettingsText and is then cleared. I do not show 100, since it would be wiped at once.

Updating the line for every key would probably redraw it more often than anyone can read. I therefore round the percentage down to a multiple of 10 and skip the call when that value is already shown. Suppose the tables hold 50 keys in total. After key 5 the calculation 5 * 90 / 50 gives 9, which rounds down to 0, so nothing is redrawn. After key 6 it gives 10 and the line moves. After key 11 it gives 19, which still counts as 10, and key 50 gives 90. That makes ten updates in all, from 0 to 90, where the present code makes none. The division is safe because a key can only be counted as written when the total is at least 1.

The name also deserves some thought. Callers may pass a full DOS path, and a long path could push the percentage out of sight on a narrow line. PlainName returns the part after the last backslash, slash or colon, so both C:\WORK\NEW.INI and C:NEW.INI appear as NEW.INI, while a name without any of these is shown whole. It returns a pointer into the caller's string, which stays valid for the whole of WriteSettings, so no copy is needed. The overwrite question and the disk space message keep the name as it was passed.

The order around message boxes matters. Progress starts only after the combined check with MayReplace has passed, so a refused call or the answer No leaves the line untouched. When WriteSection fails, I end the progress before MemoryErrorBox. For the save I keep the result in a local, end the progress, and only then test it. That gives success and failure the same clearing step, and ReportNoDiskSpace never appears above a line that still says 90 percent.

Clearing does replace whatever text stood on the line before the save, such as a help text. I accept that, because the progress text has already overwritten it by then, and the header offers no call to fetch the old text. RefreshInfoLine might seem a better ending, but its header declaration does not say what it puts on the line, whereas the clearing behaviour of SetInfoLineText is documented.

Startup.infoLine can be 0 when the window has not been created, as is probably the case in the settings tests. ShowWriteProgress checks it and returns early, so shown stays at -1 and EndWriteProgress does nothing either. In that case the settings are put and saved as before. The return values do not change in any case: the dialog that calls SaveWorkspaceAs, and the tests that call WriteSettings directly, get the same TRUE or FALSE. One thing still to be checked is that ShowProgress only draws and does not dispatch messages, since a second save must not start inside the loop.

A key whose value formats to nothing still counts as done, because PutSetting returns TRUE for it and the loop goes on. Without that, a record with no font files would never reach 90. A test with an information line should pin down that the line is empty after a successful save and after a failed one, and that answering No leaves its earlier text in place. A second test without the window should confirm that the saved file has the same content as today.

@@ -13,6 +13,18 @@
 const int kOutOfDiskSpace = 1704;
 const int kFileExistsOverwrite = 4443;
 const int kNameSize = 40;
+// The percentage reached when every key is in the held text; the rest stands for the save.
+const int kKeysPercent = 90;
+// The information line moves on in steps of this many percent.
+const int kPercentStep = 10;
+
+// How far one writing has come, as the information line shows it.
+struct WriteProgress {
+    LPCSTR name;  // the file's name without drive and folders
+    int keys;     // the keys of all sections
+    int done;     // the keys dealt with so far
+    int shown;    // the percentage on the line, -1 while nothing is shown
+};
 
 int CurrentValue(SettingsPass& pass, const SettingKey& key, std::string* text)
 {
@@ -35,9 +47,26 @@
     return 0;
 }
 
-// Puts the table's keys into the held text in table order and stops at the first that fails,
-// leaving those already put in place.
-BOOL WriteSection(SettingsPass& pass, const SettingsSectionTable& table)
+// Without an information line nothing is shown, and a percentage already there is not drawn again.
+void ShowWriteProgress(WriteProgress& progress, int percent)
+{
+    if (!Startup.infoLine || percent == progress.shown)
+        return;
+    ShowProgress(percent, progress.name, kProgressWriting);
+    progress.shown = percent;
+}
+
+// Counts one more key and moves the line on when a whole step is reached.
+void KeyWritten(WriteProgress& progress)
+{
+    ++progress.done;
+    const int percent = progress.done * kKeysPercent / progress.keys;
+    ShowWriteProgress(progress, percent / kPercentStep * kPercentStep);
+}
+
+// Puts the table's keys into the held text in table order, counting each in progress, and stops at
+// the first that fails, leaving those already put in place.
+BOOL WriteSection(SettingsPass& pass, const SettingsSectionTable& table, WriteProgress& progress)
 {
     char section[kNameSize] = "";
     LoadString(Startup.instance, table.nameId, section, sizeof section);
@@ -54,8 +83,20 @@
         // and the key is left out.
         if (!PutSetting(section, name, FormatKeyValue(key, value, text.c_str()).c_str()))
             return FALSE;
+        KeyWritten(progress);
     }
     return TRUE;
+}
+
+// The part of a DOS path after its drive and folders; points into fileName.
+LPCSTR PlainName(LPCSTR fileName)
+{
+    LPCSTR plain = fileName;
+    for (LPCSTR at = fileName; *at; ++at) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            plain = at + 1;
+    }
+    return plain;
 }
 
 // The overwrite question for an existing file; FALSE when the user says No.
@@ -68,6 +109,25 @@
     char text[kTextBufferSize + SETTINGS_NAME_SIZE];
     FormatText(text, sizeof text, kFileExistsOverwrite, fileName);
     return QueryYesNo(text) == IDYES;
+}
+
+// Counts the keys to write and shows 0 percent.
+WriteProgress StartWriteProgress(LPCSTR fileName)
+{
+    WriteProgress progress = {PlainName(fileName), 0, 0, -1};
+    for (const SettingsSectionTable& table : SettingsSections)
+        progress.keys += table.count;
+    ShowWriteProgress(progress, 0);
+    return progress;
+}
+
+// Clears the information line if the progress was shown there.
+void EndWriteProgress(WriteProgress& progress)
+{
+    if (progress.shown < 0)
+        return;
+    SetInfoLineText(nullptr);
+    progress.shown = -1;
 }
 
 void ReportNoDiskSpace(LPCSTR fileName)
@@ -87,13 +147,18 @@
         return FALSE;
     // The halftone index stays at -1 until WriteSection takes it from the table.
     SettingsPass pass = {record, -1, (WORD)LOBYTE(ModeWordA)};
+    WriteProgress progress = StartWriteProgress(fileName);
     for (const SettingsSectionTable& table : SettingsSections) {
-        if (!WriteSection(pass, table)) {
+        if (!WriteSection(pass, table, progress)) {
+            EndWriteProgress(progress);
             MemoryErrorBox();
             return FALSE;
         }
     }
-    if (!SaveSettingsText(fileName)) {
+    const BOOL saved = SaveSettingsText(fileName);
+    // The line is cleared before the error box, so that it does not go on showing a writing that failed.
+    EndWriteProgress(progress);
+    if (!saved) {
         ReportNoDiskSpace(fileName);
         return FALSE;
     }
